The list and page view tests barely cover views that are moved by code. A list test can only aim at a row while the list is at its top, so no case shows that a tap after jumping to an item selects the right row, or that a timed scroll to an item selects nothing. For pages, the silent jump by index is not checked for a turn event, and no case swipes on from a page that code reached, including at the last page. Please cover these cases, for touchable and non-touchable rows alike, with the existing checks kept.

The obstacle on the list side is `rowCentre`. It returns x 200 and y `450.0f - 100 * i`, and its comment says that this is right only while the list is at its top. A test that moves the list with `jumpToItem` or `scrollToItem` therefore has no helper for aiming at a row afterwards. It would have to repeat the offset arithmetic in its own body.

A concrete case shows the problem. Once the list has jumped to item 4, its offset is 400, because four rows of 100 lie above that item. The present `rowCentre(5)` still gives 450 - 500 = -50, which is below the list's lower edge at y 100, so a tap there cannot reach row 5. With the scroll offset added, the same call gives 350, which is the centre of the second row in view.

I prefer to make `rowCentre` follow `getScrollOffset().y` rather than add a second helper for scrolled lists. The offset is documented as growing downwards from the top-left resting place, so adding it moves each centre up the screen by the right amount. At the top the offset is 0 and the result is the same as today. Two helpers that differ only when the list has moved would make it easy to pick the wrong one. The other list cases that use the helper probably call it with the list at its top, so they should get the same points, but that still has to be checked.

One caller does need care. `ADragThatScrollsSelectsNothing` calls `tap(rowCentre(0))` after the drag, and there it does not mean row 0. It means the fixed point 50 below the list's top edge, and the expected index is worked out from `(50 + off) / 100`. With an offset of 190, the changed helper would give y 640, which is above the list's upper edge at 500, and the tap would miss. Writing the point as `{200, 450}` keeps exactly today's touch: 50 + 190 is 240, and the cut division still gives row 2. It also says more plainly what the test is doing.

With that in place, the first new list case jumps to item 4, expects an offset of 400, and taps row 5. It expects one end event with index 5. I run one frame between the jump and the tap, because touch order comes from the last visit and the rows should have been visited at their new places before a finger lands on them. That frame also gives any stray selection event a chance to show up before the counters are checked.

The same case then jumps to item 9, which is the edge worth pinning down. `jumpToItem` promises to put the item at the top only as far as possible. The content is 1000 high and the view is 400 high, so the offset has to stop at 600, not 900. Row 9 then has its centre at 450 - 900 + 600 = 150, inside the list, and a tap there must report index 9. An unclamped jump would fail on the offset check.

The second list case covers `scrollToItem` with a time of 0.5 seconds to item 3. After one frame the offset must still be below 300, which separates a timed scroll from a jump. After a further 0.6 seconds it must be 300. No start or end event may have fired, and `getCurSelectedIndex` must still be -1, because nobody has touched the list. I choose item 3 so that its offset of 300 is well short of the limit of 600 and clamping plays no part. As these are `TEST_P` cases, they run for both kinds of row.

On the page side, `ScrollToPageMovesWithoutAnEvent` checks `turns_` before it calls `setCurrentPageIndex(0)`, and afterwards looks only at the offset. `PageView` promises that this call jumps without an event, so a jump that wrongly fired `TURNING` would pass today. I keep the immediate offset check where it is, since no frame may run before it. Then I let a second of frames pass and check that the index is 0 and `turns_` is still 0. The wait matters because an event that came with a later frame would otherwise go unnoticed.

The new page case starts from a page reached by code. It sets the index to 1 and swipes left by 300 units in 10 moves. The view must settle on page 2 at offset 800 with exactly one event, and that event must already see index 2. This shows that a swipe counts from the page that code selected and that the jump itself adds nothing to `turns_`.

A second swipe to the left then has no page to turn to, so the index must stay 2 and the offset must return to 800. I do not assert an event count after that swipe. The documentation says that `TURNING` fires once for each swipe the finger ends, but whether that should include a swipe that stays on the same page is a separate question, and this case has no need to settle it.

@@ -42,9 +42,9 @@
         scene()->addChild(list_.get());
         step();
     }
-    // Right only while the list is at its top. Row 2 gives y 250; rows from 4 on fall below the
-    // list's lower edge at y 100.
-    Vec2 rowCentre(int i) const { return {200, 450.0f - 100 * i}; }
+    // Follows the scroll offset. Row 2 gives y 250 while the list is at its top; a row whose
+    // centre falls outside the list's y 100..500 has to be scrolled into view before a tap.
+    Vec2 rowCentre(int i) const { return {200, 450.0f - 100 * i + list_->getScrollOffset().y}; }
     eng::Ptr<ListView> list_;
     int starts_ = 0, ends_ = 0;
     // -1 is no row's index, so an end event that never came cannot pass for row 0.
@@ -93,11 +93,43 @@
     EXPECT_EQ(ends_, 0);
     // The next tap selects the row now under the finger.
     float off = list_->getScrollOffset().y;
-    tap(rowCentre(0));
+    // A fixed point on the screen, whichever row is there now.
+    tap({200, 450});
     EXPECT_EQ(ends_, 1);
     // The finger is 50 below the list's top edge, so it points at 50 + off in the content. With an
     // offset of 190 that is 240, and the division cut to a whole number gives row 2.
     EXPECT_EQ(lastEnd_, static_cast<ssize_t>((50 + off) / 100));
+}
+
+TEST_P(ListViewTest, ARowJumpedToByCodeTakesTheTap) {
+    list_->jumpToItem(4);
+    // One frame visits the rows at their new places before the finger comes down.
+    step();
+    EXPECT_FLOAT_EQ(list_->getScrollOffset().y, 400);
+    EXPECT_EQ(starts_ + ends_, 0);
+    // Row 5 is out of view while the list is at its top, and is now the second row in view.
+    tap(rowCentre(5));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(lastEnd_, 5);
+    // The content is 1000 high and the view 400, so the offset stops at 600 and the last row
+    // rests at the bottom of the view instead of the top.
+    list_->jumpToItem(9);
+    step();
+    EXPECT_FLOAT_EQ(list_->getScrollOffset().y, 600);
+    tap(rowCentre(9));
+    EXPECT_EQ(ends_, 2);
+    EXPECT_EQ(lastEnd_, 9);
+}
+
+TEST_P(ListViewTest, ATimedScrollToAnItemSelectsNothing) {
+    list_->scrollToItem(3, 0.5f);
+    step();
+    // One frame is a small part of the half second, so the list is still on its way.
+    EXPECT_LT(list_->getScrollOffset().y, 300);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset().y, 300);
+    EXPECT_EQ(starts_ + ends_, 0);
+    EXPECT_EQ(list_->getCurSelectedIndex(), -1);
 }
 
 TEST_P(ListViewTest, TapBelowTheLastItemSelectsNothing) {
@@ -203,6 +235,23 @@
     EXPECT_EQ(turns_, before);
 }
 
+TEST_F(PageViewTest, ASwipeGoesOnFromAPageReachedByCode) {
+    pages_->setCurrentPageIndex(1);
+    step();
+    drag({450, 250}, {150, 250}, 10);
+    stepSeconds(1);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages_->getScrollOffset().x, 800);
+    // Only the swipe counts; the jump to page 1 fired nothing.
+    EXPECT_EQ(turns_, 1);
+    EXPECT_EQ(turnedTo_, 2);
+    // Page 2 is the last one, so the same swipe again has nowhere to go.
+    drag({450, 250}, {150, 250}, 10);
+    stepSeconds(1);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages_->getScrollOffset().x, 800);
+}
+
 TEST_F(PageViewTest, ScrollToPageMovesWithoutAnEvent) {
     pages_->scrollToPage(2);
     // The index changes at once, before any frame has moved the content. The offset reaches 2 *
@@ -215,4 +264,8 @@
     // No frame is run in between, so setting the index must jump straight to the page without a
     // timed scroll.
     EXPECT_FLOAT_EQ(pages_->getScrollOffset().x, 0);
-}
+    // The frames after the jump would bring out an event that came late.
+    stepSeconds(1);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns_, 0);
+}
